The file logger tests tear a line in one way only: the stand-in for `writev` puts four fixed characters in the file, whatever the plug-in passed. A line that stops elsewhere, or a torn line that follows another torn one, therefore cannot be tested truthfully.

Let a test choose how many bytes of the plug-in's own output get through. Cover a line torn at its first byte, inside its message and just before its end, two torn lines in a row, and a signal handler's line that is torn too. Also check that whole lines after a recovery have no blank line between them.

The fixture simulates a full disk with `tear_next_line`. It installs a replacement for the next `writev` that puts bytes in the file and arms a second replacement, which fails with `ENOSPC`. The weak point is the first replacement: its `parts` and `num` parameters are commented out, and it calls `write(fd, "[M  ", 4)`. The file therefore receives what the test author expects a line to begin with, not what the plug-in handed over.

For the first line in a fresh file this happens to be harmless, because a line with module `M` does begin with those four characters. It stops being harmless as soon as the torn line begins with something else. The existing expectations show that a line after a torn one is preceded by a line break. The plug-in probably sends that break in the same `writev` as the line, since that is the usual reason to use `writev` at all.

Take two torn lines followed by a whole one, `three`. With the present replacement the file would hold `[M  ` twice in direct succession, then a line break and the third line. The two fragments would look glued together, although the plug-in did pass a break with the second. If the replacement passes on the first four bytes it is really given, the second fragment is a line break followed by `[M `, and the file reads `[M  \n[M \n` before the third line. That text says something about the plug-in, whereas the first says something only about the fake.

So the replacement has to take its bytes from `parts`. I put that in a free function, `write_first`, next to `whole_writev`, because the two are counterparts: one passes the whole request on, the other only its beginning. It joins the parts into a string and writes a prefix. Shortening the `iovec` array instead would avoid the copy, but it needs arithmetic on part boundaries, and a mistake there would be hard to tell from a fault in the plug-in. In a test the copy costs nothing that matters.

The number of bytes becomes a parameter of `tear_next_line` with a default of 4. The existing tests then keep their calls and their expected text. I considered passing the fragment's text instead of a count, but that would keep the original weakness, because the test would still dictate the bytes. The comment above the function speaks of four bytes, so it has to change along with the parameter.

A count that covers the whole request would not tear anything. Worse, the armed `ENOSPC` would then stay behind and hit the following line, which would make a failure confusing. `write_first` therefore expects the count to be smaller than the request, so that misuse shows up where it happens. Taking the prefix with `substr` also keeps the write within the string when that expectation fails.

With the count free, one test can go through the interesting positions: after the first byte, two bytes into the message, and just before the final line break. The last one is the subtle case, since the fragment looks complete and only its line break is missing. In each case the next line has to start on its own line, so the expected text is the prefix of the torn line, a break, and the whole second line. I let the three rounds run in the same file and accumulate the expected text, with the count in the failure message.

That accumulation relies on the logger forgetting the torn line once a whole line has gone out. Nothing in the two existing tests checks this, because both stop right after the recovery. It deserves its own small test: one torn line, then `two`, then `three`, with no blank line between the last two. A logger that never cleared its state would pass the existing tests and fail this one.

The signal handler needs similar treatment. The existing test writes out a replacement that logs and then calls `whole_writev`, and a second handler test would repeat that. I move it into `interrupt_next_line`, which takes what the handler does as a function. The order stays the same: the handler runs first, and the interrupted request goes out afterwards.

The new handler case starts with a torn line, interrupts the next one, and tears the handler's line as well. The handler's fragment is a line break and `[M `, and the interrupted line then arrives with its own break, so the file should read `[M  \n[M \n` followed by `two`. Arming a tear from inside the handler is safe, because the `writev` override probably empties `g_instead` before it calls the replacement, as the nested replacements already require. I deliberately leave aside a handler torn during a line that follows a whole one, because the present expectations do not settle what the file should hold then.

I also keep away from a tear that lets no byte through, and from one that passes only the leading line break. Whether the next line should begin with another break there is a decision for the plug-in, and the existing expectations do not reveal it. The opening comment mentions only lines that meet, so it should name the ones cut short too.

@@ -1,5 +1,5 @@
-// Lines of the file logger that meet on the way, as those of a signal handler and of what it
-// interrupted do.
+// Lines of the file logger that are cut short, as by a full disk, or that meet on the way, as
+// those of a signal handler and of what it interrupted do.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,6 +28,17 @@
     return next(fd, parts, num);
 }
 
+// Writes only the first `taken` bytes of the parts, which must be fewer than there are.
+ssize_t write_first(int fd, const iovec *parts, int num, size_t taken) {
+    std::string bytes;
+    for (int i = 0; i < num; ++i) {
+        bytes.append(static_cast<const char *>(parts[i].iov_base), parts[i].iov_len);
+    }
+    EXPECT_LT(taken, bytes.size()) << "nothing is torn";
+    const std::string first = bytes.substr(0, taken);
+    return write(fd, first.data(), first.size());
+}
+
 // The plug-in, loaded afresh, and its file.
 class FileLogger : public testing::Test {
   protected:
@@ -46,14 +57,21 @@
         }
     }
     void log(const char *message) { log_(1, "M", message); }
-    // The next line's first four bytes are taken, and then nothing more.
-    void tear_next_line() {
-        g_instead = [](int fd, const iovec * /*parts*/, int /*num*/) {
+    // `handler` runs when the next line is about to be written, and the line follows whole.
+    void interrupt_next_line(const std::function<void()> &handler) {
+        g_instead = [handler](int fd, const iovec *parts, int num) {
+            handler();
+            return whole_writev(fd, parts, num);
+        };
+    }
+    // The first `taken` bytes of what the next line writes are taken, and then nothing more.
+    void tear_next_line(size_t taken = 4) {
+        g_instead = [taken](int fd, const iovec *parts, int num) {
             g_instead = [](int /*fd*/, const iovec * /*parts*/, int /*num*/) -> ssize_t {
                 errno = ENOSPC;
                 return -1;
             };
-            return write(fd, "[M  ", 4);
+            return write_first(fd, parts, num, taken);
         };
     }
     std::string text() const { return zv_test::read_file(path_); }
@@ -74,16 +92,56 @@
     EXPECT_EQ(text(), "[M  \n" + line_of("two"));
 }
 
+// After the first byte, within the message, and with only the line break missing.
+TEST_F(FileLogger, BeginsALineOfItsOwnWhereverTheTornOneStops) {
+    const std::string torn = line_of("torn");
+    std::string expected;
+    for (const size_t taken : {size_t{1}, torn.find("torn") + 2, torn.size() - 1}) {
+        tear_next_line(taken);
+        log("torn");
+        log("two");
+        expected += torn.substr(0, taken) + "\n" + line_of("two");
+        EXPECT_EQ(text(), expected) << taken;
+    }
+}
+
+TEST_F(FileLogger, LeavesNoBlankLineOnceTheTornOneHasEnded) {
+    tear_next_line();
+    log("torn");
+    log("two");
+    log("three");
+    EXPECT_EQ(text(), "[M  \n" + line_of("two") + line_of("three"));
+}
+
+// The second line's four bytes are the line break that ends the first, and three of its own.
+TEST_F(FileLogger, BeginsALineOfItsOwnAfterTwoTornOnes) {
+    tear_next_line();
+    log("torn");
+    tear_next_line();
+    log("torn too");
+    log("three");
+    EXPECT_EQ(text(), "[M  \n[M \n" + line_of("three"));
+}
+
 // The handler's line comes before the interrupted one has ended the torn line.
 TEST_F(FileLogger, BeginsALineOfItsOwnInASignalHandlerToo) {
     tear_next_line();
     log("torn");
-    g_instead = [this](int fd, const iovec *parts, int num) {
-        log("handler");
-        return whole_writev(fd, parts, num);
-    };
+    interrupt_next_line([this] { log("handler"); });
     log("two");
     EXPECT_EQ(text(), "[M  \n" + line_of("handler") + "\n" + line_of("two"));
+}
+
+// The handler's line is torn as well, before the interrupted one is written.
+TEST_F(FileLogger, BeginsALineOfItsOwnAfterATornOneOfASignalHandler) {
+    tear_next_line();
+    log("torn");
+    interrupt_next_line([this] {
+        tear_next_line();
+        log("handler");
+    });
+    log("two");
+    EXPECT_EQ(text(), "[M  \n[M \n" + line_of("two"));
 }
 
 }  // namespace
